The encoder page's reads can fall out of step with the controller. When a reply misses its time limit in the full or the cyclic read, the next query usually goes out anyway and takes the late line as its own answer, so offsets can appear as cosine gains and every later value shifts by one. A noise measurement that breaks off mid-burst likewise leaves its remaining replies for whoever asks next. A reply arriving shortly after its limit should be dropped, and so should the rest of a broken burst. Abort and exit must still not wait for outstanding replies.

The text channel has no addressing. An exchange sends a command and returns the next reply line, whoever caused it. The reads here are chains of such exchanges, and a chain gives correct values only while each query gets its own answer. Once a single reply is late, the following query reads that line, and its own answer then waits for the query after it.

In the full and the cyclic read, the present code handles this in one place. When `?encamp` fails in the cyclic read, the code calls `DiscardReplies` and ends the cycle. `ReadSignalOffsets`, `ReadSignalAmplitude`, `ReadSignalSamples` and the `?configencoder` and `?enctype 1` queries just return on failure. The `ask` lambda returns false, and for commands other than `?encamp` nothing is cleaned up there.

A full read shows the effect. Suppose `?mro` misses its 150 ms and its line "12 -7 3 4 0 1" arrives 20 ms later. `ReadSignalOffsets` returns, `?mra` goes out, and its exchange receives the offsets line. `ScanReals` takes 12, -7 and 3, so the page gets gains of 12000, -7000 and 3000 thousandths. If the real gain reply is "1.25 1 1", the sample query then receives it, and `ScanIntegers` stops at the decimal point and yields a single sine sample of 1.

With the new lines, the failed `?mro` is followed by a further read of up to 50 ms that sends nothing. The line arriving after 20 ms lands there and is thrown away. `?mra` then receives "1.25 1 1" and posts 1250, 1000 and 1000. The page still gets no offsets from this read, just as today, but nothing wrong is shown in their place.

The noise measurement has the same fault on a larger scale. It sends twenty queries in one burst and then reads the replies one at a time. If the sixth reply does not come within 150 ms, the routine returns with five replies read and up to fifteen still on their way. The same happens when a reply in the middle holds fewer than two integers: the replies behind it stay unread. Whichever routine talks to the controller next receives them.

Calling `DiscardReplies` after every failure is the obvious extension of what `?encamp` does, but it is not enough. A flush removes only what has already arrived, and a reply that has just missed its limit has by definition not arrived. So I wait for the owed line first and flush afterwards. `DropLateReplies` takes the number of owed replies, stops at the first silence of `kLateReplyMs`, and ends with the flush. For a single query the number is one; for a burst it is twenty minus the replies received.

Ending the whole read at the first failure would also avoid most of the mix-ups, but it would change too much. A controller whose firmware does not answer one of these queries would then never deliver the values that come after it. I keep the present flow, in which a failed query costs only its own values, except for `?encamp`, which still ends the cycle, and the configuration queries, where a failure still skips the queries after it.

The shared path becomes `AskEncoder`: it checks `EncoderMayGoOn`, runs the query and cleans up when no answer came. It holds a `LinkSequence` across the query and the cleanup. Without that, the UI thread could slip a query of its own between the timeout and the wait, and that query would take the late line. The sequence lasts for one exchange plus the short extra wait, and STOP does not wait for sequences.

An exchange can also succeed with an empty text, which the link defines as no answer. `AskEncoder` cleans up in that case too, but still returns true, because callers treat a successful result as permission to scan. An empty `?encamp` reply therefore does not start ending the cycle, and an empty `?encerr` reply still gives no letters.

For the burst I move sending and receiving into `ReadBurst`, which fills an array of twenty replies. The extremes are computed only after all twenty are in, so a reply with fewer than two values still ends the measurement without a result, but nothing is owed at that point. The rule for a reply of a different length is unchanged: it sets `expected`, costs a round and is left out of the extremes. `BusyScope` covers the exchange and any cleanup. I do not hold a `LinkSequence` over the burst, because a jog pressed by the user would then have to wait for the entire round.

Abort and exit need care, because a routine must stop at its next check when either is requested. `DropLateReplies` tests `EncoderMayGoOn` before each wait, so after such a request it waits for nothing and only flushes the lines that have already arrived. It loads `Link` again before the flush, since the pointer can become null during shut-down.

The axis count query runs inside `ReadAxisCount`, which reports 0 in `det` when its exchange fails. I treat a `det` of 0 as a missing reply and drop one late line. A controller that really answered 0 would lose 50 ms in the full read and nothing else. `EncoderKind` is still set from the same value.

The cost is time on a silent query: up to 200 ms instead of 150 ms for the cyclic ones, and up to 300 ms for `?configencoder`. A cycle with several unanswered queries grows by up to 50 ms for each of them. I accept that, because a longer wait would slow the page noticeably while a shorter one would miss replies that are only slightly late. Apart from an axis count query answered with 0, exchanges that get a non-empty answer cost no additional wait.

Tests should use the virtual clock and a controller that delays a chosen reply. One case delays `?mro` past its limit by less than 50 ms and expects the correct gains and samples with no offsets posted. Another withholds or delays the sixth reply of a burst, expects no `UM_ENC_OSCILLATION`, and checks that the next query receives its own answer. A third requests an abort during a burst and checks that no further reply is waited for. A normal measurement should still post the same spread as today.

@@ -24,6 +24,10 @@
 // Limit for most exchanges here; the configuration query takes 250 ms and the analog queries 200
 // ms instead.
 constexpr int kCyclicTimeoutMs = 150;
+// How much longer a reply that missed its limit is waited for, only to drop it: the next query
+// would take it for its own answer.
+constexpr int kLateReplyMs = 50;
+constexpr int kLateReplyLength = 255;
 // Compared with a strict >, so firmware 1.394 itself still gets ?encrefstatus; the three limits
 // below include their own value.
 constexpr double kRefStatusLFirmware = 1.394;
@@ -95,9 +99,34 @@
     return !worker.ExitRequest && !worker.AbortRequest && EncoderWindow() && Link.load();
 }
 
+// Drops up to owed replies that are still on their way, then whatever else has arrived. The
+// first silence of kLateReplyMs ends the wait. After an abort or exit request nothing is waited
+// for; only the lines already here go.
+void DropLateReplies(const CFenloThread& worker, int owed) {
+    std::string late;
+    for (; owed > 0 && EncoderMayGoOn(worker); --owed) {
+        if (Query("", kLateReplyLength, kLateReplyMs, late) != 0 || late.empty()) break;
+    }
+    if (CControllerLink* link = Link.load()) link->DiscardReplies();
+}
+
+// One query of the full or the cyclic read; false when the read may not go on or the exchange
+// failed. A query without an answer leaves no late reply to the next one.
+bool AskEncoder(const CFenloThread& worker, const char* command, int replyLength, int timeoutMs, std::string& reply) {
+    CControllerLink* link = Link.load();
+    if (!link || !EncoderMayGoOn(worker)) return false;
+    // Held until the late reply is dropped, so that no query of the UI thread comes between and
+    // takes it.
+    const LinkSequence sequence(*link);
+    const bool ok = Query(command, replyLength, timeoutMs, reply) == 0;
+    // An empty text is no answer either, but the caller scans it as before.
+    if (!ok || reply.empty()) DropLateReplies(worker, 1);
+    return ok;
+}
+
 void ReadSignalOffsets(const CFenloThread& worker) {
     std::string reply;
-    if (!EncoderMayGoOn(worker) || Query("?mro\r", 127, kCyclicTimeoutMs, reply) != 0) return;
+    if (!AskEncoder(worker, "?mro\r", 127, kCyclicTimeoutMs, reply)) return;
     int values[6] = {};
     const int count = ScanIntegers(reply, 6, values);
     // Sine and cosine alternate within a channel: index 3 is odd, hence a cosine offset, and
@@ -108,7 +137,7 @@
 
 void ReadSignalAmplitude(const CFenloThread& worker) {
     std::string reply;
-    if (!EncoderMayGoOn(worker) || Query("?mra\r", 127, kCyclicTimeoutMs, reply) != 0) return;
+    if (!AskEncoder(worker, "?mra\r", 127, kCyclicTimeoutMs, reply)) return;
     double values[3] = {};
     const int count = std::max(0, ScanReals(reply, 3, values));
     for (int channel = 0; channel < count; ++channel) {
@@ -123,7 +152,7 @@
 
 void ReadSignalSamples(const CFenloThread& worker) {
     std::string reply;
-    if (!EncoderMayGoOn(worker) || Query(SampleQuery(), 127, kCyclicTimeoutMs, reply) != 0) return;
+    if (!AskEncoder(worker, SampleQuery(), 127, kCyclicTimeoutMs, reply)) return;
     int values[6] = {};
     const int count = ScanIntegers(reply, 6, values);
     // The sine has to go before the cosine of its channel: on the page the cosine closes the pair,
@@ -133,7 +162,7 @@
 
 void ReadEncoderConfig(const CFenloThread& worker) {
     std::string reply;
-    if (!EncoderMayGoOn(worker) || Query("?configencoder\r", 32, 250, reply) != 0) return;
+    if (!AskEncoder(worker, "?configencoder\r", 32, 250, reply)) return;
     int config = 0;
     // An unreadable reply leaves the stored configuration as it was, and the read still goes on to
     // the encoder kind.
@@ -141,6 +170,8 @@
     if (!EncoderMayGoOn(worker)) return;
     int det = 0;
     ReadAxisCount(&det);
+    // 0 also stands for a failed exchange, whose reply may still come.
+    if (det == 0) DropLateReplies(worker, 1);
     // Only the low four bits are kept: 0x18 gives kind 8. Bit 3 also decides below whether the
     // types per axis are asked for.
     ControllerState.EncoderKind = det & 0xF;
@@ -149,12 +180,30 @@
         return;
     }
     ControllerState.EncoderType = 1;
-    if (!EncoderMayGoOn(worker) || Query("?enctype 1\r", 31, kCyclicTimeoutMs, reply) != 0) return;
+    if (!AskEncoder(worker, "?enctype 1\r", 31, kCyclicTimeoutMs, reply)) return;
     int types[4] = {};
     const int count = ScanIntegers(reply, 4, types);
     // Only the axes the reply names are written; the page uses these types for the titles when the
     // kind is 8.
     for (int axis = 0; axis < count; ++axis) ControllerState.EncType1[axis] = types[axis];
+}
+
+// Sends one burst of sample queries and collects its replies; false when they did not all come.
+// The replies still owed are dropped then, as the next query would read them.
+bool ReadBurst(const CFenloThread& worker, CControllerLink* link, const std::string& burst,
+               std::string (&replies)[kBurstQueries]) {
+    // The UI thread's timers must not talk to the link while twenty replies are due.
+    const BusyScope busy;
+    int received = 0;
+    if (link->Exchange(burst, kNoReply, std::chrono::milliseconds(kBurstTimeoutMs)).Ok()) {
+        while (received < kBurstQueries && EncoderMayGoOn(worker) &&
+               Query("", kBurstReplyLength, kCyclicTimeoutMs, replies[received]) == 0 && !replies[received].empty())
+            ++received;
+    }
+    if (received == kBurstQueries) return true;
+    // After a failed send part of the burst may be out, so all twenty count as owed.
+    DropLateReplies(worker, kBurstQueries - received);
+    return false;
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
         return;
     }
     const auto ask = [&](const char* command, std::string& reply) {
-        return EncoderMayGoOn(worker) && Query(command, 255, kCyclicTimeoutMs, reply) == 0;
+        return AskEncoder(worker, command, 255, kCyclicTimeoutMs, reply);
     };
     // Posts message with the first three integers of the reply, one per channel.
     const auto postInts = [&](const char* command, UINT message) {
@@ -193,10 +242,7 @@
     if (full) {
         std::string reply;
         // Without the amplitude reply the whole cycle ends, and cyclicReads does not advance.
-        if (!ask("?encamp\r", reply)) {
-            if (EncoderMayGoOn(worker)) Link.load()->DiscardReplies();
-            return;
-        }
+        if (!ask("?encamp\r", reply)) return;
         int amplitude[3] = {};
         const int count = ScanIntegers(reply, 3, amplitude);
         for (int channel = 0; channel < count; ++channel)
@@ -254,30 +300,26 @@
 
     while (win32::NowMillis() < t0 + kMaxSamplingMs) {
         if (!EncoderMayGoOn(worker) || !AnyNoiseBoxChecked()) return;
-        {
-            // The UI thread's timers must not talk to the link while twenty replies are due.
-            const BusyScope busy;
-            if (!link->Exchange(burst, kNoReply, std::chrono::milliseconds(kBurstTimeoutMs)).Ok()) return;
-            for (int i = 0; i < kBurstQueries; ++i) {
-                if (!EncoderMayGoOn(worker)) return;
-                std::string reply;
-                int values[kNoiseValues] = {};
-                const bool read = Query("", kBurstReplyLength, kCyclicTimeoutMs, reply) == 0;
-                const int count = read ? ScanIntegers(reply, 6, values) : 0;
-                if (count < 2) return;
-                lastCount = count;
-                // A reply of another length is left out of the extremes, sets the new expected
-                // length and costs a round. One odd reply amid good ones costs two, as the next
-                // good one differs again.
-                if (count != expected) {
-                    expected = count;
-                    --rounds;
-                    continue;
-                }
-                for (int v = 0; v < count; ++v) {
-                    minimum[v] = std::min(minimum[v], values[v]);
-                    maximum[v] = std::max(maximum[v], values[v]);
-                }
+        // All replies are in before the first is looked at, so that an unusable one can end the
+        // measurement without leaving the others unread.
+        std::string replies[kBurstQueries];
+        if (!ReadBurst(worker, link, burst, replies)) return;
+        for (const std::string& reply : replies) {
+            int values[kNoiseValues] = {};
+            const int count = ScanIntegers(reply, 6, values);
+            if (count < 2) return;
+            lastCount = count;
+            // A reply of another length is left out of the extremes, sets the new expected
+            // length and costs a round. One odd reply amid good ones costs two, as the next
+            // good one differs again.
+            if (count != expected) {
+                expected = count;
+                --rounds;
+                continue;
+            }
+            for (int v = 0; v < count; ++v) {
+                minimum[v] = std::min(minimum[v], values[v]);
+                maximum[v] = std::max(maximum[v], values[v]);
             }
         }
         ++rounds;
